The tests of the recovery dialogs check several shared rules on one dialog only. Keeping the chosen job current is tried on the invoice dialog alone, the empty look on the DDT dialog alone, and a failed load on those two but not on the ledger dialog. A dialog that broke one of these rules would go unnoticed. Check the selection on the invoice and DDT dialogs, and the empty look and the failed load on all three. Also check how the DDT dialog opens, and that the invoice and DDT dialogs each list and finish their own jobs. Keep every present check.

The recovery dialogs for invoices, DDTs and the ledger all derive from FrmUnLock, which holds the list, the empty look, the load and the run of a step. A rule written once in that base still depends on what each dialog gives it: its texts, its query and its choice about closing after the last job. A test on one dialog therefore says little about whether the others are set up correctly.

The present tests choose a dialog by accident more than by design. LaSelezioneRestaSulLavoroScelto writes four rows of type "F" and opens FrmUnLockFat only. SenzaLavoriInterrottiIlDialogoMostraSoloLAvvisoEChiude opens FrmUnLockDdt only. The tests that do cover two dialogs switch on a bool named fatture, and each spells out the form class, the journal type or the caption in its own conditional expressions.

That bool is what holds the coverage back. It cannot name a third dialog, so the failed load leaves out the ledger dialog, although that dialog reads a list at load too. I want one description per dialog, holding its form name, its journal type, the start of its caption, whether it closes after its last job, and a function that opens it. A test then loops over the descriptions it needs.

FrmUnLockTest is only an alias of SuDialogoRipristino today, so there is nowhere in this file to put such helpers. I make it a class derived from SuDialogoRipristino, under the same name, so that the TEST_P and ISTANZIA_SU_MOTORE lines keep working. FrmUnLockInRete keeps its own base, because its tests depend on a simulated network folder and need none of this.

I considered making the dialog a second test parameter. The suites are instantiated on the database engine alone by ISTANZIA_SU_MOTORE, and not every test suits every dialog, so a second parameter would bring skips and a different instantiation. A loop with SCOPED_TRACE is what the file already does where it covers two dialogs, and a failure still names the form.

Looping raises the question of what one pass leaves to the next. Messages accumulate in msg, closed forms accumulate in chiuse, and unfinished jobs stay in LockGest. A small helper closes the dialog, empties the journal, clears chiuse and builds a new scripted message service before each pass. Building a new service also means that an answer left unused fails within the loop, close to the dialog that left it.

The selection test shows the gain. With DDT jobs 1 to 4 in phase "0", it selects job 3, cancels, removes job 1 from the journal, cancels again and then finishes job 3. The journal must then read "D|2024|2|0" and "D|2024|4|0", and the current row must be job 4. The present lines never ask this of the DDT dialog, and they only compare against "F|2024|2|0" and "F|2024|4|0".

The same sequence then finishes job 4 and expects one row left, with job 2 current. This is safe for the DDT dialog, which closes only after the last listed job, since job 2 is still there. Every existing expectation stays in place, and only the type at the start of each journal entry now comes from the dialog being tried.

For the empty look I run all three dialogs. The shared base documents the notice, the hidden list and the centred cancel button, and none of them depends on a kind of job. The check on chiuse compares with the form name of the current dialog, so the DDT pass still expects "frmUnLockDdt" and the ledger pass expects "frmUnLockTra". I also check that the load succeeded, because otherwise a failed load could be mistaken for an empty list.

For the failed load the ledger dialog joins the other two. Its caption is not pinned by any present check, so I do not invent a text for it. The invoice and DDT captions keep their expected beginnings, while the ledger description leaves that beginning empty, which startsWith accepts. To keep that case meaningful, the test also requires a non-empty window title. The report to the menu must still start with that very title.

Two new tests fill the remaining gaps. One opens the DDT dialog on a single job, number 37, and checks the load, the caption, the listed number, the DDT table family and the announcement to the menu. For the announcement I check only the form name and the key "K1" at the end, since the title in it is not settled by any check I know of.

The other puts an invoice job 1 and a DDT job 2 in the journal together. The invoice dialog must list only number 1 and, once its step has run, leave "D|2024|2|0". The DDT dialog must list only number 2 and leave "F|2024|1|0". A query whose conditions were too wide would pass the tests that write jobs of one document only, and it would fail here.

The last-job test already covers both document dialogs, so there I only replace its switches with the shared description. The closing flag says directly why the two outcomes differ. The dialog is still closed while the observing message service is alive, because msg is reset in that test and nothing else would receive a message. The causal-list test gets the same treatment, and its trace now names the form within each setting.

I leave out rules whose wording belongs to one dialog, such as the notice that an invoice is already unlocked. The DDT text for that case still has to be checked before a test can state it, and a looser check would be worth little. What remains rests on documented shared behaviour or on texts that present checks already pin for the same dialog, so the program itself should need no change.

@@ -14,7 +14,63 @@
 
 namespace {
 
-using FrmUnLockTest = SuDialogoRipristino;
+// The recovery dialogs, described so that a rule they share is tried on each
+// dialog it concerns, one after the other within a test.
+class FrmUnLockTest : public SuDialogoRipristino {
+protected:
+    struct Dialogo {
+        // The form name.
+        QString nome = QString();
+        // The journal type and the job code of its own jobs (empty: the tests write none).
+        QString tipo = QString();
+        // How the caption starts (empty: any caption).
+        QString titolo = QString();
+        // The dialog ends once a step has finished the last job listed.
+        bool chiudeDopoUltimo = false;
+        // Builds and loads the dialog.
+        std::function<FrmUnLock&()> apri = {};
+    };
+
+    Dialogo DialogoFatture()
+    {
+        return {.nome = QStringLiteral("frmUnLockFat"),
+                .tipo = QStringLiteral("F"),
+                .titolo = QStringLiteral("Ripristino da interruzione in elaborazione Fatture "),
+                .chiudeDopoUltimo = false,
+                .apri = [this]() -> FrmUnLock& { return ApriDialogo<FrmUnLockFat>(); }};
+    }
+    Dialogo DialogoDdt()
+    {
+        return {.nome = QStringLiteral("frmUnLockDdt"),
+                .tipo = QStringLiteral("D"),
+                .titolo = QStringLiteral("Ripristino da interruzioni in elaborazione Ddt"),
+                .chiudeDopoUltimo = true,
+                .apri = [this]() -> FrmUnLock& { return ApriDialogo<FrmUnLockDdt>(); }};
+    }
+    Dialogo DialogoContabilita()
+    {
+        return {.nome = QStringLiteral("frmUnLockTra"),
+                .apri = [this]() -> FrmUnLock& { return ApriDialogo<FrmUnLockTra>(); }};
+    }
+    // The two dialogs that resume document edits, and all the three.
+    QList<Dialogo> DialoghiDocumenti() { return {DialogoFatture(), DialogoDdt()}; }
+    QList<Dialogo> Dialoghi() { return {DialogoFatture(), DialogoDdt(), DialogoContabilita()}; }
+
+    // Leaves nothing of the dialog tried before: window, journal, closings, messages.
+    void Ricomincia()
+    {
+        ChiudiDialogo();
+        Esegui(QStringLiteral("DELETE FROM LockGest"));
+        chiuse.clear();
+        msg.emplace();
+    }
+    // Writes a job of the dialog's own, interrupted in phase "0": its step
+    // asks "Azzero i file d'appoggio" and finishes the job.
+    void Interrompi(const Dialogo& dialogo, long numReg)
+    {
+        Blocca({.tipo = dialogo.tipo, .numReg = numReg, .stato = "0", .gestione = dialogo.tipo});
+    }
+};
 
 // The dialog on a company reached through a network folder from its opening
 // on: no live marks there, a recent row may be a running job.
@@ -49,19 +105,40 @@
               QStringList({"AnnunciaForm|Gestioni Fatture Interrotti|frmUnLockFat|K1"}));
 }
 
+TEST_P(FrmUnLockTest, IlDialogoDdtSiApreConLaSuaListaESiAnnuncia)
+{
+    menu.registra = true;
+    Blocca({.tipo = "D", .numReg = 37, .stato = "4", .gestione = "D"});
+    FrmUnLockDdt& form = ApriDialogo<FrmUnLockDdt>();
+    EXPECT_EQ(form.oiLoadOk(), 1);
+    EXPECT_TRUE(form.windowTitle().startsWith(DialogoDdt().titolo)) << form.windowTitle().toStdString();
+    EXPECT_EQ(RigheDati(), 1);
+    EXPECT_EQ(Cella(1, 2), QStringLiteral("37"));
+    EXPECT_EQ(FamigliaDocumento::Corrente(), FamigliaDocumento::Ddt());
+
+    form.PassaA();
+    const QStringList annunci = menu.Chiamate(QStringLiteral("AnnunciaForm"));
+    ASSERT_EQ(annunci.size(), 1);
+    EXPECT_TRUE(annunci.first().endsWith(QStringLiteral("|frmUnLockDdt|K1"))) << annunci.first().toStdString();
+}
+
 TEST_P(FrmUnLockTest, SenzaLavoriInterrottiIlDialogoMostraSoloLAvvisoEChiude)
 {
     menu.registra = true;
-    ApriDialogo<FrmUnLockDdt>();
-    Apri();
-    EXPECT_FALSE(Lista()->isVisible());
-    EXPECT_FALSE(Controllo<QWidget>(QStringLiteral("comOk"))->isVisible());
-    EXPECT_FALSE(Controllo<QWidget>(QStringLiteral("Label1(0)"))->isVisible());
-    EXPECT_TRUE(Controllo<QLabel>(QStringLiteral("LabNessuno"))->isVisible());
-    EXPECT_EQ(Controllo<QLabel>(QStringLiteral("LabNessuno"))->text(),
-              QStringLiteral("Nessun Movimento è stato Interrotto"));
-    Premi(QStringLiteral("ComAnnulla(1)"));
-    EXPECT_EQ(chiuse, QStringList({"frmUnLockDdt"}));
+    for (const Dialogo& dialogo : Dialoghi()) {
+        SCOPED_TRACE(dialogo.nome.toStdString());
+        Ricomincia();
+        EXPECT_EQ(dialogo.apri().oiLoadOk(), 1);
+        Apri();
+        EXPECT_FALSE(Lista()->isVisible());
+        EXPECT_FALSE(Controllo<QWidget>(QStringLiteral("comOk"))->isVisible());
+        EXPECT_FALSE(Controllo<QWidget>(QStringLiteral("Label1(0)"))->isVisible());
+        EXPECT_TRUE(Controllo<QLabel>(QStringLiteral("LabNessuno"))->isVisible());
+        EXPECT_EQ(Controllo<QLabel>(QStringLiteral("LabNessuno"))->text(),
+                  QStringLiteral("Nessun Movimento è stato Interrotto"));
+        Premi(QStringLiteral("ComAnnulla(1)"));
+        EXPECT_EQ(chiuse, QStringList{dialogo.nome});
+    }
 }
 
 TEST_P(FrmUnLockTest, IlLockDdtSenzaPadreSiEliminaSoloSeConfermato)
@@ -96,6 +173,28 @@
     EXPECT_TRUE(Lista()->isVisible());
     EXPECT_TRUE(chiuse.isEmpty());
     EXPECT_EQ(Giornale(), QStringList({"D|2024|9|4"}));
+}
+
+// With an invoice job and a DDT job in the journal, each dialog lists its own
+// one, and finishing it leaves the other in the journal.
+TEST_P(FrmUnLockTest, OgniDialogoElencaEFinisceSoloIPropriLavori)
+{
+    for (const Dialogo& dialogo : DialoghiDocumenti()) {
+        SCOPED_TRACE(dialogo.nome.toStdString());
+        Ricomincia();
+        Interrompi(DialogoFatture(), 1);
+        Interrompi(DialogoDdt(), 2);
+        const bool fatture = dialogo.tipo == QStringLiteral("F");
+        dialogo.apri();
+        Apri();
+        ASSERT_EQ(RigheDati(), 1);
+        EXPECT_EQ(Cella(1, 2), fatture ? QStringLiteral("1") : QStringLiteral("2"));
+
+        msg->Rispondi(1);
+        Ok();
+        EXPECT_EQ(msg->Testi(), QStringList({"Azzero i file d'appoggio", "Elaborazione terminata"}));
+        EXPECT_EQ(Giornale(), QStringList{fatture ? QStringLiteral("D|2024|2|0") : QStringLiteral("F|2024|1|0")});
+    }
 }
 
 // "Elaborazione terminata" follows a step that ran and finished its job,
@@ -148,29 +247,26 @@
     const auto vista = [this] {
         return QString::fromLatin1(Lista()->isVisible() ? "elenco" : "vuoto") + u'/' + QString::number(RigheDati());
     };
-    for (const bool fatture : {true, false}) {
-        SCOPED_TRACE(fatture ? "fatture" : "ddt");
-        Blocca({.tipo = fatture ? "F" : "D", .numReg = 7, .stato = "0", .gestione = fatture ? "F" : "D"});
+    for (const Dialogo& dialogo : DialoghiDocumenti()) {
+        SCOPED_TRACE(dialogo.nome.toStdString());
+        Ricomincia();
+        Interrompi(dialogo, 7);
         msg.reset();
         Osservati osservati(vista);
-        if (fatture) {
-            ApriDialogo<FrmUnLockFat>();
-        } else {
-            ApriDialogo<FrmUnLockDdt>();
-        }
+        dialogo.apri();
         Apri();
         osservati.Rispondi(1);
         Ok();
         EXPECT_EQ(osservati.viste,
                   QStringList({"Azzero i file d'appoggio: elenco/1", "Elaborazione terminata: elenco/1"}));
         EXPECT_TRUE(Giornale().isEmpty());
-        if (fatture) {
+        if (!dialogo.chiudeDopoUltimo) {
             EXPECT_FALSE(Lista()->isVisible());
             EXPECT_TRUE(Controllo<QLabel>(QStringLiteral("LabNessuno"))->isVisible());
             EXPECT_TRUE(Controllo<QWidget>(QStringLiteral("ComAnnulla(1)"))->isVisible());
             EXPECT_TRUE(chiuse.isEmpty());
         } else {
-            EXPECT_EQ(chiuse, QStringList({"frmUnLockDdt"}));
+            EXPECT_EQ(chiuse, QStringList{dialogo.nome});
         }
         ChiudiDialogo();
     }
@@ -182,36 +278,40 @@
 // itself gone the next job takes its place.
 TEST_P(FrmUnLockTest, LaSelezioneRestaSulLavoroScelto)
 {
-    for (long numero : {1, 2, 3, 4}) Blocca({.tipo = "F", .numReg = numero, .stato = "0", .gestione = "F"});
-    FrmUnLockFat& form = ApriDialogo<FrmUnLockFat>();
-    Apri();
     const auto scelto = [this] { return Cella(Lista()->Riga(), 2); };
-
-    Seleziona(3);
-    msg->Rispondi(2);
-    Ok();
-    QEvent attiva(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&form, &attiva);
-    EXPECT_EQ(scelto(), QStringLiteral("3"));
-
-    // Another workstation ends job 1 meanwhile; the user cancels again on job 3.
-    Esegui("DELETE FROM LockGest WHERE NumReg = 1");
-    msg->Rispondi(2);
-    Ok();
-    EXPECT_EQ(RigheDati(), 3);
-    EXPECT_EQ(scelto(), QStringLiteral("3"));
-
-    // Job 3 finished: job 4, the next one, is current.
-    msg->Rispondi(1);
-    Ok();
-    EXPECT_EQ(Giornale(), QStringList({"F|2024|2|0", "F|2024|4|0"}));
-    EXPECT_EQ(scelto(), QStringLiteral("4"));
-
-    // The last job of the list finished: the one before it is current.
-    msg->Rispondi(1);
-    Ok();
-    EXPECT_EQ(RigheDati(), 1);
-    EXPECT_EQ(scelto(), QStringLiteral("2"));
+    for (const Dialogo& dialogo : DialoghiDocumenti()) {
+        SCOPED_TRACE(dialogo.nome.toStdString());
+        Ricomincia();
+        for (long numero : {1, 2, 3, 4}) Interrompi(dialogo, numero);
+        FrmUnLock& form = dialogo.apri();
+        Apri();
+
+        Seleziona(3);
+        msg->Rispondi(2);
+        Ok();
+        QEvent attiva(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&form, &attiva);
+        EXPECT_EQ(scelto(), QStringLiteral("3"));
+
+        // Another workstation ends job 1 meanwhile; the user cancels again on job 3.
+        Esegui("DELETE FROM LockGest WHERE NumReg = 1");
+        msg->Rispondi(2);
+        Ok();
+        EXPECT_EQ(RigheDati(), 3);
+        EXPECT_EQ(scelto(), QStringLiteral("3"));
+
+        // Job 3 finished: job 4, the next one, is current.
+        msg->Rispondi(1);
+        Ok();
+        EXPECT_EQ(Giornale(), QStringList({dialogo.tipo + "|2024|2|0", dialogo.tipo + "|2024|4|0"}));
+        EXPECT_EQ(scelto(), QStringLiteral("4"));
+
+        // The last job of the list finished: the one before it is current.
+        msg->Rispondi(1);
+        Ok();
+        EXPECT_EQ(RigheDati(), 1);
+        EXPECT_EQ(scelto(), QStringLiteral("2"));
+    }
 }
 
 // A job that another workstation released after the list was read: the
@@ -336,10 +436,11 @@
         SCOPED_TRACE(caso.impostazione.toString().toStdString());
         menu.parametri.remove(chiave);
         if (caso.impostazione.isValid()) menu.parametri.insert(chiave, caso.impostazione);
-        EXPECT_EQ(ApriDialogo<FrmUnLockFat>().Stato().msLottiCausaliNoMovCar, caso.letta);
-        ChiudiDialogo();
-        EXPECT_EQ(ApriDialogo<FrmUnLockDdt>().Stato().msLottiCausaliNoMovCar, caso.letta);
-        ChiudiDialogo();
+        for (const Dialogo& dialogo : DialoghiDocumenti()) {
+            SCOPED_TRACE(dialogo.nome.toStdString());
+            EXPECT_EQ(dialogo.apri().Stato().msLottiCausaliNoMovCar, caso.letta);
+            ChiudiDialogo();
+        }
     }
 
     menu.parametri.insert(chiave, QStringLiteral("CNM"));
@@ -355,21 +456,21 @@
 // the dialog unloads without ending a job it never started.
 TEST_P(FrmUnLockTest, UnCaricamentoFallitoSiSegnalaAlMenuEChiudeIlProgramma)
 {
-    for (const bool fatture : {true, false}) {
-        SCOPED_TRACE(fatture ? "fatture" : "ddt");
+    for (const Dialogo& dialogo : Dialoghi()) {
+        SCOPED_TRACE(dialogo.nome.toStdString());
+        Ricomincia();
         Esegui(QStringLiteral("ALTER TABLE LockGest RENAME TO LockGestAltrove"));
         gbChiusuraInCorso = false;
         menu.chiamate.clear();
         menu.registra = true;
-        FrmUnLock& form = fatture ? static_cast<FrmUnLock&>(ApriDialogo<FrmUnLockFat>())
-                                  : static_cast<FrmUnLock&>(ApriDialogo<FrmUnLockDdt>());
+        FrmUnLock& form = dialogo.apri();
         EXPECT_EQ(form.oiLoadOk(), -1);
         EXPECT_TRUE(gbChiusuraInCorso);
         const QStringList segnalazioni = menu.Chiamate(QStringLiteral("EseguiFunzione"));
         ASSERT_EQ(segnalazioni.size(), 1);
         const QString prefisso = QStringLiteral("EseguiFunzione|MsgBox|Tutti|") + form.windowTitle() + "\r\n";
-        EXPECT_TRUE(form.windowTitle().startsWith(fatture ? "Ripristino da interruzione in elaborazione Fatture "
-                                                          : "Ripristino da interruzioni in elaborazione Ddt"));
+        EXPECT_FALSE(form.windowTitle().isEmpty());
+        EXPECT_TRUE(form.windowTitle().startsWith(dialogo.titolo)) << form.windowTitle().toStdString();
         EXPECT_TRUE(segnalazioni.first().startsWith(prefisso)) << segnalazioni.first().toStdString();
         EXPECT_TRUE(segnalazioni.first().contains(QStringLiteral("LockGest"), Qt::CaseInsensitive))
             << segnalazioni.first().toStdString();
